When the settings filter finds matches on several pages, only the page it picks scrolls to its first match. Choosing another page in the list while filter words are typed should also bring that page's first matching setting into view, so nobody hunts for it.

The list's currentRowChanged signal is connected only to the stack's setCurrentIndex, so choosing a row swaps the page and does nothing else. The code that scrolls to a match sits at the end of applyFilter and works on m_stack->currentWidget(), so it serves only the page that is current when the filter text changes. A user who types a word and then moves to another page in the list lands wherever that page's scroll bar already stands, and the matching setting can be below the visible part.

I move the scrolling block into a file-local helper, scrollTo, and call it from applyFilter and from a second connection on currentRowChanged. The new handler finds its target with controlsLabelled(...).value(0), the same call that probably already supplies the match when applyFilter switches pages itself. Calling applyFilter again on a row change would be wrong, because it can select a row of its own and so override the user's choice. A free function also leaves the class declaration untouched. The handler is connected after the stack's slot, and Qt runs direct connections in the order they are made, so currentWidget() is already the chosen page.

Suppose the filter holds a word whose only match on the chosen page lies below the visible area, and that page's scroll bar is at 0. Today the bar stays at 0 after the row is chosen; with the handler, ensureWidgetVisible moves it until the control shows. If the filter is empty or holds only blanks, the handler returns early and the page keeps its scroll position, as now.

If only a page's caption matches, value(0) is null and scrollTo does nothing. When applyFilter changes the row itself, the handler scrolls first and applyFilter then asks for the same control again, which is harmless. Returning to a page while the filter is set scrolls to its first match again if that has moved out of view, which seems right during a search. A test should filter for a word found on two pages, select the second one in a small window and check that its match lies inside the viewport; it should also check that changing pages with an empty filter leaves the scroll bar alone.

@@ -47,6 +47,16 @@
 // Delay before the first background build; each later build is queued with a zero delay.
 constexpr std::chrono::milliseconds kBackgroundStart{300};
 
+// Scrolls a page to a setting found on it. The page is either the scroll area itself or, for pages
+// made later, a holder with the area inside it.
+void scrollTo(QWidget* page, QWidget* match) {
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area) area = page->findChild<QScrollArea*>();
+    // Scrolling is only asked for when the match lies inside the area's own content.
+    if (area && match && area->widget() && area->widget()->isAncestorOf(match))
+        area->ensureWidgetVisible(match);
+}
+
 // A page keeps the size its controls need and scrolls in a small window instead of squashing.
 QWidget* scrolling(QWidget* page) {
     auto* area = new QScrollArea;
@@ -89,6 +99,14 @@
     // Works because addPage appends to the list and the stack together, keeping their indexes
     // equal.
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // While a filter is set, a page chosen in the list scrolls to its first match too. This is
+    // connected after the stack, so the stack already shows the page chosen.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+        const QString text = m_filter->text();
+        if (text.trimmed().isEmpty()) return;
+        QWidget* page = m_stack->currentWidget();
+        scrollTo(page, controlsLabelled(*page, text).value(0));
+    });
     connect(m_filter, &QLineEdit::textChanged, this, &SettingsPages::applyFilter);
     // Enter in the filter goes on to the list of the pages found.
     connect(m_filter, &QLineEdit::returnPressed, m_list,
@@ -307,14 +325,7 @@
         shownMatch = controlsLabelled(*m_stack->widget(firstShown), text).value(0);
     }
     // The page scrolls to the setting found.
-    QWidget* page = m_stack->currentWidget();
-    // The stack child is either the scroll area itself or, for pages made later, a holder with the
-    // area inside it.
-    auto* area = qobject_cast<QScrollArea*>(page);
-    if (!area) area = page->findChild<QScrollArea*>();
-    // Scrolling is only asked for when the match lies inside the area's own content.
-    if (area && shownMatch && area->widget() && area->widget()->isAncestorOf(shownMatch))
-        area->ensureWidgetVisible(shownMatch);
+    scrollTo(m_stack->currentWidget(), shownMatch);
 }
 
 // Skips pages already built elsewhere (for example by buildAll), builds the next one and queues
